Show what each code stands for in the lists of the code box. The completion already finds an article by its label, but the list that opens shows bare codes, squeezed into the width of the column. Someone who types a word of a label has to know the codes by heart to tell the matches apart. Both the completion list and the drop-down list should show the code, its label and its catalogue price on one row, with text articles showing no price. Choosing an entry must still leave the code alone in the box.

The code box offers two lists over the same model: the completion that opens while typing, and the drop-down of the combo. Each entry is built with the code as its text and "code — label" as its search text, so a word typed from a label does find its article. What the lists paint is another matter. Qt's views draw `Qt::DisplayRole`, and `pathFromIndex` reads that very role to obtain the code alone. The user therefore searches by label and gets back a column of codes.

The width makes it worse. `BoiteCode::showPopup` gives the drop-down list a minimum width of 380 scaled pixels, which has little use when each row holds one short code. The completion list gets no such treatment, and `QCompleter` sizes its popup to the widget it serves, here a box in a narrow grid column. Showing the label there without widening the list would cut most of it off.

Take an article with code "PX-12", label "Pose de gyproc" and price 12.5. Typing "gyproc" matches its search text "PX-12 — Pose de gyproc", and the list presently shows "PX-12". With the new lines the same row reads "PX-12 — Pose de gyproc" on the left and "12.50 $" on the right. The box still receives "PX-12", since `pathFromIndex` keeps reading the display role.

The obvious shortcut is to put the label into the display text of the entry. I reject it because that text is also what the box writes and what `choisir_code_tape` looks up with `findText`. The rule that the box never holds a text that is no code depends on it staying the bare code. What needs to change is the painting, so a delegate is the right place: it can draw the `ROLE_RECHERCHE` text without any other reader of the model noticing.

The price needs a source. `Entree` has fields for the text, the data, the tooltip and the search text, and none for a price; adding one would mean changing a shared header for the sake of this list alone. Adding the price to the search text would make digits of prices match what the user types, and would break the lookup of a "code — label" text by `findData`. I prefer a small model derived from `ModeleEntrees`, local to this file, that answers one extra role, `ROLE_PRIX`, and passes each other role to its base. Since it remains a `ModeleEntrees`, code that recognises that type, as `index_de` probably does, should still recognise it.

The derived model keeps the prices as `moteur::Decimal` values in a vector parallel to the entries, and turns one into text only when the role is asked for. The catalogue can hold thousands of articles, and a row added later to the grid reads it again, so formatting each price up front would be work mostly thrown away. A view paints only the rows on screen. The two vectors must stay aligned, which is why the leading empty entry gets an empty price of its own.

For the figure itself I use `prix_texte` and then `dollars`, both declared in the header this file already includes for amounts. A price finer than a cent keeps its digits, so 0.125 shows as "0.125 $" and is not rounded to something the line would contradict. An article without a price carries 0, and the list shows it as a zero amount. A text article is different: choosing one leaves the price cell of the line empty, so its row in the list shows no price either. On a credit note the list still shows the catalogue's price as it is kept, whereas the Prix cell takes the sign of the document. I find that right, since the list describes the article and not the line.

Painting has one trap: a long label must not run under the price. The delegate measures the price with the row's own font metrics, shortens the label with an ellipsis to what remains after three margins, lets the style draw the row, and then draws the price against the right edge. The price takes the palette's highlighted text colour when the row is selected, so it stays readable there. A row without a price goes straight to the base class, which leaves the full width to the label.

Size hints need care as well. `QListView` makes its contents as wide as the widest hint, so one very long label would produce a horizontal scroll bar, and in a short popup that bar hides an entry. I cap the hinted width at half of the list's minimum width. The rows still fill the viewport, because a list view in its ordinary mode stretches items to its own width, and a long label is elided instead of widening the list. The hinted height is left as the base class computes it.

The next question is when to install the delegate. The comment on `BoiteCode` says that building a row must make no list view, and calling `popup()` on the completer in `_combo_code` would create one for each row of a document being opened. For the drop-down, `showPopup` is already the right moment. For the completion, the completer filters the events of its own popup, so overriding `eventFilter` and reacting to `QEvent::Show` gives the same laziness. I test the watched object with `qobject_cast` to `QAbstractItemView` and do not compare it with `popup()`, because `popup()` creates the view when there is none, and the completer also watches the widget it serves.

Both paths go through one helper, `montrer_articles`, which installs the delegate if the view does not have it yet and sets the minimum width. The check on the delegate matters because both lists open many times during the life of a box, and a new delegate at each opening would accumulate under the view. The width of 380 stays the same for the drop-down and now applies to the completion list too. When the completer sets the geometry again for the next letter, the minimum width holds.

One detail remains to be checked by eye. `QCompleter` computes the popup's height just before showing it, so the very first opening is measured with the default delegate. Both delegates lay out one line of text, so the difference should be a few pixels at most, and the next letter typed has the height computed again with the new one. Creating the popup earlier to avoid this would cost a view per row, which is a poor bargain.

The behaviour around choosing does not move. The event filter still hands every event to `QCompleter::eventFilter` and returns its answer, so keys, clicks and the closing of the popup are handled as they are today. The completion role and the filter mode are untouched, hence the same text finds the same entries in the same order. No signal is added and nothing is written to the grid by opening a list.

A test should pin down the model first: for an ordinary article the display role gives the code, the search role gives "code — label", and the role after `ROLE_RECHERCHE` gives the price with its dollar sign, while a text article and the empty entry give no value there. It should then open the drop-down and the completion on a small catalogue, check that each view is at least as wide as the scaled 380, and open each a second time to see that its delegate is the same object. Finally, choosing a match found by its label should leave only the code in the box. The painting itself is better judged on a capture with a long label, at the default text size and at a bigger one.

@@ -1,6 +1,7 @@
 // The code box at the head of every grid row: the active catalogue's codes,
-// a completion that matches anywhere in the code or the label, and the row
-// filled from the article chosen.
+// a completion that matches anywhere in the code or the label, lists that
+// show each code with its label and its price, and the row filled from the
+// article chosen.
 
 #include "editeur_facture.h"
 #include "meta_ligne.h"
@@ -15,16 +16,102 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace app::editeur {
 
 namespace {
+
+// Role of an article's price, as the lists show it: no value for the empty
+// entry, nor for a text article, whose line takes no price.
+constexpr int ROLE_PRIX = ROLE_RECHERCHE + 1;
+
+// The least width of the two lists, at 10-point text.
+constexpr int LARGEUR_LISTES = 380;
+
+// The codes with the price of each article. A price is written only when a
+// row asks for it: a list shows a few of its thousands of entries.
+class ModeleCodes : public ModeleEntrees {
+public:
+    ModeleCodes(std::vector<Entree> entrees, std::vector<std::optional<moteur::Decimal>> prix, QObject* parent)
+        : ModeleEntrees(std::move(entrees), parent), prix_(std::move(prix)) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != ROLE_PRIX) return ModeleEntrees::data(index, role);
+        if (!index.isValid()) return {};
+        const std::optional<moteur::Decimal>& prix = prix_[static_cast<std::size_t>(index.row())];
+        return prix ? QVariant(dollars(prix_texte(*prix))) : QVariant();
+    }
+
+private:
+    std::vector<std::optional<moteur::Decimal>> prix_;  // one per entry
+};
+
+// A row of the lists: "code — label", and the price at the right edge. Only
+// the painting differs: the entry's own text stays the code alone.
+class RangeeArticle : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* peintre, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString prix = index.data(ROLE_PRIX).toString();
+        if (prix.isEmpty()) {
+            QStyledItemDelegate::paint(peintre, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int marge = style::a_l_echelle(8);
+        const int place = opt.rect.width() - opt.fontMetrics.horizontalAdvance(prix) - 3 * marge;
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, place);
+        const QStyle* dessin = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+        peintre->save();
+        dessin->drawControl(QStyle::CE_ItemViewItem, &opt, peintre, opt.widget);
+        peintre->setFont(opt.font);
+        dessin->drawItemText(peintre, opt.rect.adjusted(0, 0, -marge, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             opt.palette, true, prix,
+                             (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        peintre->restore();
+    }
+
+    // Narrower than the list, whose rows fill its width: a long label is cut
+    // with an ellipsis instead of giving the list a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        taille.setWidth(qMin(taille.width(), style::a_l_echelle(LARGEUR_LISTES) / 2));
+        return taille;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(ROLE_RECHERCHE).toString();
+        option->showDecorationSelected = true;
+    }
+};
+
+// Gives a list its rows of articles, once, and the width they need.
+void montrer_articles(QAbstractItemView* liste) {
+    if (dynamic_cast<RangeeArticle*>(liste->itemDelegate()) == nullptr) {
+        liste->setItemDelegate(new RangeeArticle(liste));
+    }
+    liste->setMinimumWidth(style::a_l_echelle(LARGEUR_LISTES));
+}
 
 QAbstractItemModel* modele_codes(const std::vector<moteur::catalogue::ArticleLigne>& articles, QObject* parent) {
     std::vector<Entree> entrees;
+    std::vector<std::optional<moteur::Decimal>> prix;
     entrees.reserve(articles.size() + 1);
+    prix.reserve(articles.size() + 1);
     entrees.push_back({});
+    prix.push_back(std::nullopt);
     for (const moteur::catalogue::ArticleLigne& a : articles) {
         const QString code = QString::fromStdString(a.code);
         const QString libelle = QString::fromStdString(a.libelle_court);
@@ -32,8 +119,9 @@
                                   QString::fromStdString(a.description).left(80);
         entrees.push_back({code, QVariant::fromValue<qlonglong>(a.id), infobulle,
                            libelle.isEmpty() ? code : code + QStringLiteral(" — ") + libelle});
-    }
-    return new ModeleEntrees(std::move(entrees), parent);
+        prix.push_back(a.type_art == "texte" ? std::nullopt : std::optional<moteur::Decimal>(a.prix_unitaire));
+    }
+    return new ModeleCodes(std::move(entrees), std::move(prix), parent);
 }
 
 // The completion matches the code or the label ("code — label"), but what
@@ -43,14 +131,24 @@
 public:
     using QCompleter::QCompleter;
     QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
-};
-
-// The drop-down list is wider than its column; set when it first opens, so
-// that building a row makes no list view.
+
+protected:
+    // The completer watches its own list: the rows are set as it shows, and
+    // never by popup(), which would make a list for every box.
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        if (ev->type() == QEvent::Show) {
+            if (auto* liste = qobject_cast<QAbstractItemView*>(objet)) montrer_articles(liste);
+        }
+        return QCompleter::eventFilter(objet, ev);
+    }
+};
+
+// The drop-down list shows the articles too, wider than its column; set when
+// it opens, so that building a row makes no list view.
 class BoiteCode : public QComboBox {
 public:
     void showPopup() override {
-        view()->setMinimumWidth(style::a_l_echelle(380));
+        montrer_articles(view());
         QComboBox::showPopup();
     }
 };
